The run of a dense table and the run of a table held only as nonzero counts end in the same way, but each spells these steps out for itself: calling the big-table method, naming the empty row or column behind a floating-point error, and naming, warning about and writing the supplementary categories. A correction to one copy can easily miss the other, and the two kinds of table would then report differently. Each of these three steps should be held in one place that serves both runs. Reports, warnings, errors and stored results must stay exactly as they are.

Two ways of running an analysis meet in this code. One starts from a dense `TIntMatrix`, the other from `SparseCounts`. They have to differ in how they read and split the table, but after that several steps follow the same rule, and today that rule is written twice.

The first case is the big-table method. `decomposeLarge` takes a `TIntMatrix`, converts it with `SparseCountsOf`, calls `DecomposeLarge` and then copies the method name and the total inertia into the store. The sparse run already has its `SparseCounts`, so it cannot call that function. It repeats the call itself, including the `std::max<std::int32_t>(store.NDim, 1)` clamp and the two assignments.

The second case is the search for an empty line after a `FloatError`. `locateFloatError` takes an `ActiveTable`, and `locateSparseFloatError` takes a `SparseActive`. Both walk the row totals, then the column totals, and throw `EmptyLineFloatError` with the table position of the first zero. If they find no zero, both rethrow the error that is being handled. The only real difference is the type that carries the positions.

The third case is the end of a run with supplementary categories. `placeSupplementary` places them, builds the two name lists from the grid, calls `nameAndWarn` for each side and writes the sections if any category was placed. The sparse run does the same inline with `PlaceSparseSupplementary` and the names it already holds. Only the placing and the source of the names differ.

The cause is the same each time: the shared step asks for the whole dense structure when it needs only a small part of it. So I give each step just the part it uses. `decomposeLarge` takes `SparseCounts`, because that is what `DecomposeLarge` consumes anyway. `locateFloatError` takes the totals and two position vectors. A new `reportSupplementary` takes the placed categories and the two name lists.

I considered a template over `ActiveTable` and `SparseActive` for the error search, since both have `rowPosition` and `colPosition`. It would work, but it hides that the function needs nothing else, and passing the vectors is just as short at the call. I also considered turning a sparse table into a dense one and keeping only the dense path. That defeats the purpose of holding only the nonzero counts, so I reject it. Merging the two run functions completely would go too far the other way, because their reading and input sections differ for good reasons.

For the decomposition, the conversion moves to the caller. `analyse` passes `SparseCountsOf(DataTable, store.NRow, store.NCol)` directly, with the same sizes as before. The temporary lives until the end of the full expression, so the reference is valid during the whole call. The sparse run passes its `counts` without copying them. With an entered dimension number of 0, both runs ask `DecomposeLarge` for 1 solution today, and both still do, now through a single clamp.

The loop bounds of the error search need some care. The dense version counts to `active.NRow` and `active.NCol`, while the sparse version counts to the sizes of the position vectors. The header describes `rowPosition` as the table position of each active row, and likewise for columns, so the two bounds are the same number. I use the vector sizes, which also makes it impossible to index past the positions.

Take a table whose row 2 is supplementary, with active positions 1, 3 and 4 and active row totals 10, 0 and 7. Suppose a `FloatError` arises. The present dense function stops at `i = 2`, reads `active.rowPosition[1]` and throws `EmptyLineFloatError(true, 3)`. The present sparse function does the same with its own vector. The shared one also stops at 2, reads `rowPosition[1]` and throws the same error with 3, the table position and not the active one. If all row totals are positive, the column search follows, in the same order as now.

The closing `throw;` deserves a thought, because it is only valid while an exception is being handled. Both call sites remain inside `catch (const FloatError &)`, so a fault that no empty line explains still goes on unchanged. The comment above the function already states this requirement, and I extend it to say what the two vectors hold.

For the supplementary categories, the placing has to stay with each caller, since it depends on how the table is held. `reportSupplementary` receives the resulting `SupplementaryStore` by value and moves it into `store.Supplementary` first, which is the order both copies follow today. Then it names the rows, names the columns and writes the sections. The arguments are independent of each other: placing only reads the store, and building names only reads the grid. Their unspecified evaluation order therefore does not matter.

The names need one small helper. The dense run has no name vectors for the whole table, so `gridNames` builds one side at a time, with entry 0 empty, exactly as the two loops in `placeSupplementary` do. A grid with rows A, B and C gives an empty text, A, B and C. A supplementary row at position 2 is therefore labelled B, as it is now. The sparse run passes `whole.rowNames` and `whole.colNames`, which have the same layout and cover the whole table rather than the active part.

The conditions around the calls stay with the callers. The dense run checks `outcome.associated` and the marks, because control returns there even when the table shows no association. The sparse run checks only the marks, since a run without association has probably returned before that point. That early return stays where it is. Moving either condition into `reportSupplementary` would mean placing categories before knowing whether there is a solution to place them on.

No public declaration changes: everything that moves is a local function, and `RunAnalysisInto` keeps its signature, so callers such as `RunAnalysis` and the tests are untouched. A useful test is one small table run in both forms with the same forced `LargeMethod`. It should have one supplementary row that can be placed and one whose active counts total 0, and it should compare the warnings and the supplementary sections. A second pair, with an empty active row behind a supplementary one, should pin `where()` to the same table position for both forms. These checks describe today's behaviour, so they should hold before and after the work.

@@ -194,12 +194,12 @@
     return AssocSum;
 }
 
-// The big-table method in place of Decompose: the leading NDim solutions.
-void decomposeLarge(const TIntMatrix &DataTable, const RunRequest &request, ResultStore &store)
-{
-    const LargeDecomposition large
-        = DecomposeLarge(SparseCountsOf(DataTable, store.NRow, store.NCol),
-            std::max<std::int32_t>(store.NDim, 1), store, request.forceLargeMethod);
+// The big-table method in place of Decompose, however the table is held: the
+// leading NDim solutions of the active table's nonzero counts.
+void decomposeLarge(const SparseCounts &counts, const RunRequest &request, ResultStore &store)
+{
+    const LargeDecomposition large = DecomposeLarge(
+        counts, std::max<std::int32_t>(store.NDim, 1), store, request.forceLargeMethod);
     store.Method = LargeMethodName(large.method);
     store.TotalInertia = large.totalInertia;
 }
@@ -313,16 +313,25 @@
     }
 }
 
-// Places the supplementary categories on the completed run and writes them.
-void placeSupplementary(ReportWriter &report, const RunRequest &request, const InputTable &grid,
-    const TIntMatrix &table, const ActiveTable &active, ResultStore &store, RunOutcome &outcome)
-{
-    store.Supplementary = PlaceSupplementary(table, active, request.supplementary, store);
-    std::vector<std::string> rowNames(1), colNames(1);
-    for (int i = 1; i <= grid.rows(); ++i)
-        rowNames.push_back(rowLabel(grid, i));
-    for (int j = 1; j <= grid.cols(); ++j)
-        colNames.push_back(colLabel(grid, j));
+// The names of one side of the whole grid, supplementary ones included,
+// entry 0 empty.
+std::vector<std::string> gridNames(const InputTable &grid, bool isRow)
+{
+    std::vector<std::string> names(1);
+    const int count = isRow ? grid.rows() : grid.cols();
+    for (int k = 1; k <= count; ++k)
+        names.push_back(isRow ? rowLabel(grid, k) : colLabel(grid, k));
+    return names;
+}
+
+// Takes the supplementary categories placed on the completed run into the
+// store, names them, warns of those without a place and writes the others.
+// `rowNames` and `colNames` are those of the whole table, entry 0 unused.
+void reportSupplementary(ReportWriter &report, SupplementaryStore placed,
+    const std::vector<std::string> &rowNames, const std::vector<std::string> &colNames,
+    ResultStore &store, RunOutcome &outcome)
+{
+    store.Supplementary = std::move(placed);
     nameAndWarn(store.Supplementary.rows, rowNames, true, outcome.warnings);
     nameAndWarn(store.Supplementary.cols, colNames, false, outcome.warnings);
     if (anyPlaced(store.Supplementary.rows) || anyPlaced(store.Supplementary.cols))
@@ -331,15 +340,17 @@
 
 // Called in a handler of FloatError: a row or a column without counts is
 // named as its cause, by its place in the table; any other floating-point
-// error goes on as it is.
-[[noreturn]] void locateFloatError(const Totals &totals, const ActiveTable &active)
-{
-    for (int i = 1; i <= active.NRow; ++i)
-        if (totals.RowTotal(i) == 0)
-            throw EmptyLineFloatError(true, active.rowPosition[static_cast<std::size_t>(i) - 1]);
-    for (int j = 1; j <= active.NCol; ++j)
-        if (totals.ColTotal(j) == 0)
-            throw EmptyLineFloatError(false, active.colPosition[static_cast<std::size_t>(j) - 1]);
+// error goes on as it is. `rowPosition` and `colPosition` hold the table
+// position of each active row and column.
+[[noreturn]] void locateFloatError(const Totals &totals, const std::vector<int> &rowPosition,
+    const std::vector<int> &colPosition)
+{
+    for (std::size_t i = 1; i <= rowPosition.size(); ++i)
+        if (totals.RowTotal(static_cast<int>(i)) == 0)
+            throw EmptyLineFloatError(true, rowPosition[i - 1]);
+    for (std::size_t j = 1; j <= colPosition.size(); ++j)
+        if (totals.ColTotal(static_cast<int>(j)) == 0)
+            throw EmptyLineFloatError(false, colPosition[j - 1]);
     throw;
 }
 
@@ -378,25 +389,12 @@
     outcome.associated = true;
 
     if (usesLargeMethod(request, store)) {
-        decomposeLarge(DataTable, request, store);
+        decomposeLarge(SparseCountsOf(DataTable, store.NRow, store.NCol), request, store);
         writeLargeMethod(report, store);
     } else {
         Decompose(DataTable, totals, store.NRow, store.NCol, store);
     }
     return writeResults(totals, report, store, std::move(outcome));
-}
-
-// A row or a column without counts, by its place in the table, as the cause
-// of a FloatError; any other goes on as it is.
-[[noreturn]] void locateSparseFloatError(const Totals &totals, const SparseActive &active)
-{
-    for (std::size_t i = 1; i <= active.rowPosition.size(); ++i)
-        if (totals.RowTotal(static_cast<int>(i)) == 0)
-            throw EmptyLineFloatError(true, active.rowPosition[i - 1]);
-    for (std::size_t j = 1; j <= active.colPosition.size(); ++j)
-        if (totals.ColTotal(static_cast<int>(j)) == 0)
-            throw EmptyLineFloatError(false, active.colPosition[j - 1]);
-    throw;
 }
 
 // The active part of a SparseTable (the whole of it without marks): its
@@ -473,23 +471,16 @@
             return outcome;
         }
         outcome.associated = true;
-        const LargeDecomposition large = DecomposeLarge(
-            counts, std::max<std::int32_t>(store.NDim, 1), store, request.forceLargeMethod);
-        store.Method = LargeMethodName(large.method);
-        store.TotalInertia = large.totalInertia;
+        decomposeLarge(counts, request, store);
         writeLargeMethod(report, store);
         outcome = writeResults(totals, report, store, std::move(outcome));
     } catch (const FloatError &) {
-        locateSparseFloatError(totals, active);
-    }
-    if (!request.supplementary.empty()) {
-        store.Supplementary
-            = PlaceSparseSupplementary(whole.counts, active, request.supplementary, store);
-        nameAndWarn(store.Supplementary.rows, whole.rowNames, true, outcome.warnings);
-        nameAndWarn(store.Supplementary.cols, whole.colNames, false, outcome.warnings);
-        if (anyPlaced(store.Supplementary.rows) || anyPlaced(store.Supplementary.cols))
-            writeSupplementarySections(report, store.Supplementary);
-    }
+        locateFloatError(totals, active.rowPosition, active.colPosition);
+    }
+    if (!request.supplementary.empty())
+        reportSupplementary(report,
+            PlaceSparseSupplementary(whole.counts, active, request.supplementary, store),
+            whole.rowNames, whole.colNames, store, outcome);
     return outcome;
 }
 
@@ -531,10 +522,12 @@
     try {
         outcome = analyse(DataTable, totals, request, report, store, outcome);
     } catch (const FloatError &) {
-        locateFloatError(totals, active);
+        locateFloatError(totals, active.rowPosition, active.colPosition);
     }
     if (outcome.associated && !request.supplementary.empty())
-        placeSupplementary(report, request, grid, table, active, store, outcome);
+        reportSupplementary(report,
+            PlaceSupplementary(table, active, request.supplementary, store),
+            gridNames(grid, true), gridNames(grid, false), store, outcome);
     return outcome;
 }
 
